The city list tests barely cover saving while another copy of the program runs. The test with two processes saving at once gives both of them the same city, so it would still pass if one save silently discarded the other's work, and the test of a meanwhile save only rewrites the file by hand. Please cover real concurrent copies: different cities saved at once, a city only the other copy changed, a save while another copy holds the lock, a file spoiled since loading, and temporaries left by a killed copy. Users' own cities depend on this. Program behaviour must not change.

The promise I want to pin down is the one `save_cities` makes about other copies. It works under a lock on CITIES.LCK, reads CITIES.DAT again, puts the cities stored from the dialog over what the file holds now, and renames a temporary file into place. Losing part of that promise costs a user a city they typed, with no message, so it deserves tests that fail when a piece of it goes missing.

The present test with two processes is weaker than it looks. Both children load the same original file, both store a city called "Twice", and the result may be `from_first` or `from_second`. Suppose a save took no lock. Both children could read the original, each would write a whole file, and the later rename would win. The result would be exactly one of the two accepted texts, so the test would pass although the second save never saw the first.

With different cities the same fault becomes visible. Take Alpha and Beta on disk, one copy storing Gamma and the other storing Delta. Without a lock, the file could end as "Delta", then the lines of Alpha, Beta and Delta, and Gamma would be gone. With the lock, the second saver reads the first one's file and appends its own city. If Gamma is saved first, the result is the current city Delta followed by Alpha, Beta, Gamma and Delta. The other order gives the mirrored text. I accept those two texts and no other.

I keep the "Twice" test as well, because it checks something different: when both copies store the same name, the outcome is one whole file with one such city and not two. Its two expected texts and its check for leftover files stay. Only the process handling inside the loop changes.

That process handling is the awkward part. The loop forks, closes pipe ends, loads, blocks on a read, stores, saves and waits, all inline. Writing this again for each new case would bury what each case is about. So I introduce a small class, `OtherCopy`, that runs one function in a child at once, reports that it is ready, and runs a second function when told to go. `in_child` stays, since the failed save test needs a child that starts from this process's list and runs straight through.

The ready signal matters for correctness, not only for tidiness. When the constructor returns, the child has finished loading, so a test can say "the other copy loaded before this one saved" and be right each time. In the present loop the shared pipe closes as soon as both children are forked, so one child may still be loading while the other already saves. Waiting for both to be loaded makes the overlap of the saves more likely.

The go signal is a byte and not the closing of the pipe. A copy forked later inherits the write end of an earlier copy's pipe, so closing it in the parent would not give the earlier child an end of file. A written byte has no such dependency. The two bytes are sent one after the other, so the starts differ very slightly, but both children are already loaded and the twenty rounds remain.

Cleaning up needs care, because a failed assertion may leave a test while a child still waits. The destructor kills and reaps a child that has not been waited for. It does so only when the process id is positive: after a failed `fork` the id is -1, and signalling -1 would reach every process the user may signal. The child always leaves through `std::_Exit`, so it never runs the parent's test teardown.

In the meanwhile test, a hand-written CITIES.DAT stands for the other copy's save. I replace it with a real second copy that stores Beta and Delta and saves. I also assert that its file is exactly the text that was written by hand until now, so nothing is lost from the setup, and the expected result after this copy's save stays as it is.

That test has both copies change Beta, which leaves the opposite case open: a city only the other copy changed. This copy still holds the old values in memory. A save that wrote out its whole list would put Alpha back to 10 20 30 North. The header says that only cities stored from the dialog go over the file, so the expected line is the other copy's, 13 0 0 South at 7 metres. I also check `find_city` afterwards, because after a successful save the list is the one saved.

For the lock I want a case that does not depend on two saves happening to collide. The other copy takes CITIES.LCK with `lock_file` before this copy goes on, holds it for a tenth of a second, then writes a file containing Delta and unlocks. A save that ignored the lock would finish first and be overwritten, so Gamma would be missing. A save that waits reads Delta and adds Gamma. The limit of that wait inside `save_cities` is something I only infer to be well above 100 milliseconds; it should be, since an ordinary save that syncs to disk can take that long.

The next case is a file that was fine at loading and is not fine at saving. The neighbouring test covers a line out of range at loading, where the program has known about it from the start. Here the list loads cleanly, Gamma is stored, and only then does CITIES.DAT get a line with 61 minutes. The save must refuse, name the file, leave the text alone and keep the modified flag. I repeat the refusal with a folder in the file's place, because that fails at reading and not at checking a value.

The last case is a copy killed in the middle of a save. `replace_file` names its temporaries with the process id and removes those whose process no longer runs. I plant one file under the id of a killed and reaped child and one under the id of a child that is still waiting. After the save only the second may remain. This assumes that `save_cities` passes "CITIES.NEW" as the prefix, which is probably so given that its header speaks of CITIES.NEW.* files. A process id taken again in that short moment could in theory spoil the check, but that is very unlikely.

Several of these cases store the same Gamma that three neighbouring tests already spell out as twelve positional arguments, with time zone before elevation although the file has them the other way round. I put Gamma and Delta down once as records beside their saved lines and store them through one helper, `store_typed`. The values are unchanged, so those neighbouring tests check what they checked before. The expected file texts stay literal, since computing them from the records would only repeat the program's own formatting.

@@ -1,6 +1,7 @@
 // The city list: reading CITIES.DAT leniently, normalising and looking up
 // names, the modified flag, saving (atomic, locked, never over an unreadable
-// file, two processes at once), Latin-1 names, and the shipped list.
+// file, beside other running copies of the program), Latin-1 names, and the
+// shipped list.
 #include "app/location.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
 
 const char* const ALPHA = "Alpha               |10|20|30|N| 40|50| 0|E| 100|2.00\n";
 const char* const BETA = "Beta                |11|22|33|S| 44|55| 6|W|  -5|-3.50\n";
+
+// Two cities typed into the Set Location dialog, and the lines a save writes for them.
+const CityRecord TYPED_GAMMA{"Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_WEST, 0.0, 0};
+const CityRecord TYPED_DELTA{"Delta", 5, 0, 0, COMPASS_NORTH, 5, 0, 0, COMPASS_EAST, 1.0, 0};
+const char* const GAMMA = "Gamma               | 1| 2| 3|N|  4| 5| 6|W|   0|0.00\n";
+const char* const DELTA = "Delta               | 5| 0| 0|N|  5| 0| 0|E|   0|1.00\n";
+
+// Stores a city as the dialog's OK does.
+void store_typed(const CityRecord& c) {
+    store_city(c.name, c.latitude_degrees, c.latitude_minutes, c.latitude_seconds, c.latitude_hemisphere,
+               c.longitude_degrees, c.longitude_minutes, c.longitude_seconds, c.longitude_hemisphere, c.time_zone,
+               c.elevation, false);
+}
 
 TEST(CityNames, Normalisation) {
     EXPECT_EQ(normalize_city_name("  Las   Vegas  "), "Las Vegas");
@@ -198,12 +212,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another copy of the program: a child process that runs prepare at once and
+// act when told to go; act's result is its exit status.  The constructor
+// returns when prepare is done.  A copy not waited for is killed at the end.
+class OtherCopy {
+public:
+    OtherCopy(const std::function<void()>& prepare, const std::function<int()>& act) {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(gate) != 0) return;
+        char byte = 0;
+        child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            prepare();
+            const bool told = write(ready[1], &byte, 1) == 1 && read(gate[0], &byte, 1) == 1;
+            std::_Exit(told ? act() : 3);
+        }
+        close(ready[1]);
+        waiting = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() {
+        if (child > 0) {  // never signal -1, which is every process
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(gate[0]);
+        close(gate[1]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    pid_t id() const { return child; }
+    // Lets act start; false when the copy never got ready.
+    bool go() {
+        const char byte = 0;
+        return waiting && write(gate[1], &byte, 1) == 1;
+    }
+    // Waits for the end of act: its result, or -1 when the copy did not exit.
+    int exit_status() {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    int run() { return go() ? exit_status() : -1; }
+
+private:
+    pid_t child = -1;
+    int gate[2] = {-1, -1};  // a byte through this pipe starts act
+    bool waiting = false;
+};
+
+// What the other copies do: load the list at their start, then store cities and save.
+void load_as_another_copy() {
+    static Location place;
+    load_cities(place);
+}
+int store_and_save(const std::vector<CityRecord>& cities) {
+    for (const CityRecord& c : cities) store_typed(c);
+    return save_cities() ? 0 : 1;
+}
+
+constexpr int ROUNDS = 20;  // how often the tests let two copies save at once
+
+// Two other copies, both loaded, store a city each and save at the same
+// moment; true when both saves succeeded.
+bool both_save_at_once(const CityRecord& first, const CityRecord& second) {
+    OtherCopy one(load_as_another_copy, [&] { return store_and_save({first}); });
+    OtherCopy two(load_as_another_copy, [&] { return store_and_save({second}); });
+    if (!one.go() || !two.go()) return false;
+    const int status_one = one.exit_status(), status_two = two.exit_status();
+    return status_one == 0 && status_two == 0;
+}
+
 // A save that cannot write its text (files may not grow past 10 bytes here)
 // leaves CITIES.DAT as it was and no temporary file behind.
 TEST_F(CityList, FailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string original = std::string("Alpha\n") + ALPHA;
     load(original);
-    store_city("Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_WEST, 0.0, 0, false);
+    store_typed(TYPED_GAMMA);
     const int status = in_child([] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10, 10};
@@ -225,7 +313,7 @@
     ASSERT_EQ(errors_shown.size(), 1u);
     EXPECT_NE(errors_shown[0].find((folder / "CITIES.DAT").string()), std::string::npos) << errors_shown[0];
     EXPECT_EQ(names(), std::vector<std::string>{"No name"});
-    store_city("Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_WEST, 0.0, 0, false);
+    store_typed(TYPED_GAMMA);
     EXPECT_FALSE(save_cities());
     EXPECT_NE(errors_shown.back().find("not saved over"), std::string::npos) << errors_shown.back();
     EXPECT_EQ(read_text(folder / "CITIES.DAT" / "keep"), "the user's");
@@ -243,26 +331,66 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(errors_shown, std::vector<std::string>{"City location database " + (folder / "CITIES.DAT").string() +
                                                      ", line 3: a value out of range; that city is left out"});
-    store_city("Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_WEST, 0.0, 0, false);
+    store_typed(TYPED_GAMMA);
     EXPECT_FALSE(save_cities());
     EXPECT_EQ(saved(), text);
+}
+
+// A CITIES.DAT that loaded well but cannot be read whole when saving (a line
+// out of range has come in, or a folder stands there) is not saved over.
+TEST_F(CityList, FileSpoiledSinceLoadingIsNotSavedOver) {
+    load(std::string("Alpha\n") + ALPHA + BETA);
+    ASSERT_TRUE(errors_shown.empty());
+    store_typed(TYPED_GAMMA);
+    const std::string spoiled = std::string("Alpha\n") + ALPHA + "Minutes|1|61|0|N|1|0|0|E|0|0\n" + BETA;
+    std::ofstream(folder / "CITIES.DAT", std::ios::binary) << spoiled;
+    EXPECT_FALSE(save_cities());
+    ASSERT_FALSE(errors_shown.empty());
+    EXPECT_NE(errors_shown.back().find("CITIES.DAT"), std::string::npos) << errors_shown.back();
+    EXPECT_EQ(saved(), spoiled);
+    EXPECT_TRUE(cities_modified());
+
+    fs::remove(folder / "CITIES.DAT");
+    fs::create_directory(folder / "CITIES.DAT");
+    std::ofstream(folder / "CITIES.DAT" / "keep") << "the user's";
+    EXPECT_FALSE(save_cities());
+    EXPECT_EQ(read_text(folder / "CITIES.DAT" / "keep"), "the user's");
+    EXPECT_TRUE(cities_modified());
+    EXPECT_EQ(other_files(folder, {"CITIES.DAT", "CITIES.LCK"}), std::vector<std::string>{});
 }
 
 // Cities another copy of the program saved after this one loaded stay when
 // this one saves; of a city both changed, this save's values win.
 TEST_F(CityList, SaveKeepsWhatAnotherCopySavedMeanwhile) {
     load(std::string("Alpha\n") + ALPHA + BETA);
-    store_city("Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_WEST, 0.0, 0, false);
+    const CityRecord their_beta{"Beta", 1, 0, 0, COMPASS_SOUTH, 1, 0, 0, COMPASS_WEST, 0.0, 0};
+    OtherCopy other(load_as_another_copy, [&] { return store_and_save({their_beta, TYPED_DELTA}); });
+    store_typed(TYPED_GAMMA);
     store_city("Beta", 12, 0, 0, COMPASS_SOUTH, 44, 0, 0, COMPASS_WEST, -3.0, 0, false);
-    std::ofstream(folder / "CITIES.DAT") << "Delta\n" << ALPHA
-                                         << "Beta                | 1| 0| 0|S|  1| 0| 0|W|   0|0.00\n"
-                                         << "Delta               | 5| 0| 0|N|  5| 0| 0|E|   0|1.00\n";
+    ASSERT_EQ(other.run(), 0);
+    ASSERT_EQ(saved(), std::string("Delta\n") + ALPHA +
+                           "Beta                | 1| 0| 0|S|  1| 0| 0|W|   0|0.00\n" + DELTA);
     ASSERT_TRUE(save_cities());
     EXPECT_EQ(saved(), std::string("Beta\n") + ALPHA +
                            "Beta                |12| 0| 0|S| 44| 0| 0|W|   0|-3.00\n"
                            "Delta               | 5| 0| 0|N|  5| 0| 0|E|   0|1.00\n"
                            "Gamma               | 1| 2| 3|N|  4| 5| 6|W|   0|0.00\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
+// A city only the other copy changed keeps the other copy's values: the old
+// ones this copy still holds do not go over them, and its list takes the new.
+TEST_F(CityList, SaveTakesWhatOnlyTheOtherCopyChanged) {
+    load(std::string("Alpha\n") + ALPHA + BETA);
+    const CityRecord their_alpha{"Alpha", 13, 0, 0, COMPASS_SOUTH, 46, 0, 0, COMPASS_WEST, -1.0, 7};
+    OtherCopy other(load_as_another_copy, [&] { return store_and_save({their_alpha}); });
+    store_typed(TYPED_GAMMA);
+    ASSERT_EQ(other.run(), 0);
+    ASSERT_TRUE(save_cities());
+    EXPECT_EQ(saved(), std::string("Gamma\n") +
+                           "Alpha               |13| 0| 0|S| 46| 0| 0|W|   7|-1.00\n" + BETA + GAMMA);
+    EXPECT_EQ(find_city("Alpha") ? *find_city("Alpha") : CityRecord{}, their_alpha);
+    EXPECT_FALSE(cities_modified());
 }
 
 // Two processes saving at once, over and over, always leave the whole file
@@ -273,35 +401,75 @@
                                    "Twice               | 1| 0| 0|N|  1| 0| 0|E|   1|1.00\n";
     const std::string from_second = std::string("Twice\n") + ALPHA + BETA +
                                     "Twice               | 2| 0| 0|S|  2| 0| 0|W|   2|-2.00\n";
-    constexpr int ROUNDS = 20;
+    const CityRecord first{"Twice", 1, 0, 0, COMPASS_NORTH, 1, 0, 0, COMPASS_EAST, 1.0, 1};
+    const CityRecord second{"Twice", 2, 0, 0, COMPASS_SOUTH, 2, 0, 0, COMPASS_WEST, -2.0, 2};
     for (int round = 0; round < ROUNDS; ++round) {
         std::ofstream(folder / "CITIES.DAT", std::ios::binary) << original;
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        pid_t children[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            children[copy] = fork();
-            if (children[copy] != 0) continue;
-            close(start[1]);
-            Location place;
-            load_cities(place);
-            char go;
-            if (read(start[0], &go, 1) != 0) std::_Exit(3);  // both wait here until the pipe closes
-            if (copy == 0) store_city("Twice", 1, 0, 0, COMPASS_NORTH, 1, 0, 0, COMPASS_EAST, 1.0, 1, false);
-            else store_city("Twice", 2, 0, 0, COMPASS_SOUTH, 2, 0, 0, COMPASS_WEST, -2.0, 2, false);
-            std::_Exit(save_cities() ? 0 : 1);
-        }
-        close(start[0]);
-        close(start[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        EXPECT_TRUE(both_save_at_once(first, second)) << "round " << round;
         const std::string result = saved();
         EXPECT_TRUE(result == from_first || result == from_second) << "round " << round << ":\n" << result;
         EXPECT_EQ(other_files(folder, {"CITIES.DAT", "CITIES.LCK"}), std::vector<std::string>{});
     }
+}
+
+// Two processes saving a different city each at once lose neither: the one
+// that comes second reads what the first saved and adds its own city.
+TEST_F(CityList, TwoProcessesSavingAtOnceKeepBothCities) {
+    const std::string original = std::string("Alpha\n") + ALPHA + BETA;
+    const std::string gamma_last = std::string("Gamma\n") + ALPHA + BETA + DELTA + GAMMA;
+    const std::string delta_last = std::string("Delta\n") + ALPHA + BETA + GAMMA + DELTA;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::ofstream(folder / "CITIES.DAT", std::ios::binary) << original;
+        EXPECT_TRUE(both_save_at_once(TYPED_GAMMA, TYPED_DELTA)) << "round " << round;
+        const std::string result = saved();
+        EXPECT_TRUE(result == gamma_last || result == delta_last) << "round " << round << ":\n" << result;
+        EXPECT_EQ(other_files(folder, {"CITIES.DAT", "CITIES.LCK"}), std::vector<std::string>{});
+    }
+}
+
+// A save waits while another copy holds the lock, and only then reads the
+// file: what that copy wrote just before unlocking is kept.
+TEST_F(CityList, SaveWaitsForTheCopyHoldingTheLock) {
+    constexpr int HOLD_MICROSECONDS = 100'000;
+    load(std::string("Alpha\n") + ALPHA + BETA);
+    const std::string theirs = std::string("Delta\n") + ALPHA + BETA + DELTA;
+    FileLock lock;  // the other copy's: it sets its own
+    OtherCopy other([&] { lock = lock_file((folder / "CITIES.LCK").string(), 1000); },
+                    [&] {
+                        if (lock.state != FileLock::LOCKED) return 1;
+                        usleep(HOLD_MICROSECONDS);
+                        std::ofstream(folder / "CITIES.DAT", std::ios::binary) << theirs;
+                        unlock_file(lock);
+                        return 0;
+                    });
+    store_typed(TYPED_GAMMA);
+    ASSERT_TRUE(other.go());
+    EXPECT_TRUE(save_cities());
+    EXPECT_EQ(other.exit_status(), 0);
+    EXPECT_EQ(saved(), std::string("Gamma\n") + ALPHA + BETA + DELTA + GAMMA);
+}
+
+// A save removes the temporary file of a copy killed in the middle of its
+// own save, but not that of a copy still running.
+TEST_F(CityList, SaveRemovesWhatAKilledCopyLeft) {
+    load(std::string("Alpha\n") + ALPHA + BETA);
+    OtherCopy running(load_as_another_copy, [] { return 0; });
+    ASSERT_GT(running.id(), 0);
+    pid_t killed_id = -1;
+    {
+        OtherCopy killed(load_as_another_copy, [] { return 0; });
+        killed_id = killed.id();
+    }
+    ASSERT_GT(killed_id, 0);
+    const std::string in_use = "CITIES.NEW." + std::to_string(running.id()) + ".0";
+    const std::string left_over = "CITIES.NEW." + std::to_string(killed_id) + ".0";
+    std::ofstream(folder / in_use) << "Alpha\nAlp";
+    std::ofstream(folder / left_over) << "Alpha\nAlp";
+    store_typed(TYPED_GAMMA);
+    ASSERT_TRUE(save_cities());
+    EXPECT_EQ(saved(), std::string("Gamma\n") + ALPHA + BETA + GAMMA);
+    EXPECT_EQ(other_files(folder, {"CITIES.DAT", "CITIES.LCK"}), std::vector<std::string>{in_use});
+    EXPECT_EQ(read_text(folder / in_use), "Alpha\nAlp");
 }
 
 // The folder test never opens an existing name: a link where a fixed probe
